The stacking order of a host window's display panels is written out twice: once in `HostWindowParts::Make`, which creates the panels, and once in `HostWindowParts::Panels`, which lists them. Nothing ties the two together. A panel that is added or moved in one place and forgotten in the other gives a list that no longer matches what the window paints. Please state the order once and have both functions follow it. Windows must come out as they do today, with the same panels, object names, creation order and list, including the date panel's name that the caller passes in.

`Make` creates the display panels one after another as children of the host, and that sequence decides which panel paints over which. `Panels` then returns the same panels as a vector, and its comment promises the order in which `Make` created them. That promise is kept only by hand. Both functions start with the image, the event caption and the date, both run a loop over six units, and both finish with the advertiser logo.

The weakness is that these two sequences are independent pieces of code. If someone moves `c1eAdvertiserLogo` below the unit panels in `Make`, the window paints differently while `Panels` still reports the logo last. If someone creates a new panel in `Make` and forgets `Panels`, the code still compiles and the new panel is simply absent from the vector. Code that takes the list as the stacking order would then work from a wrong picture of the window.

I want one function that knows the order, and two users of it. `ForEachPanel` takes the parts and a callable, and visits every panel member from the bottom of the stack to the top. `Make` passes a lambda that fills each member, and `Panels` passes one that collects each member. The sequence then exists in a single body, so a reordering or an additional panel there reaches both functions.

A plain table of member pointers would be the more obvious form, but it does not fit this struct. The unit panels live in `C1EIntervalsLeft` and `C1EIntervalCaption`, which are `std::array` members, and C++ has no pointer to member that designates one element of an array member. A table would need a second kind of entry for the arrays, plus the rule that the two arrays alternate. Another option is to have `Panels` ask the host for its children, but the struct does not keep the host, and the result would depend on whatever else has been put into the window or raised since. A small function template says the order directly, including the alternation.

The template parameter for the parts matters because `Make` works on a mutable struct and `Panels` is a const member function. With `Parts` deduced, `Make` receives each member as `ElasticPanel*&` and can assign to it, while `Panels` receives the pointers of a const struct and copies them. One body serves both without a `const_cast`. The loop takes its bound from `C1EIntervalsLeft.size()`, so the literal 6 that both functions repeat today goes away as well.

The object names belong with the order, since each name goes with one member. The callable therefore also receives a name and a unit number. For a unit's panels the name contains `%1` and the unit counts from 1; for the other panels the unit is 0 and the name is complete. `Make` calls `arg` only when the unit is not 0, because `QString::arg` prints a warning when the string has no place marker. `Panels` ignores both values, so it builds no strings.

The date panel is the one exception, because its name comes from the caller. The screen saver's window passes `"C1EEventDate"`, while the default argument is `"c1eEventDate"`. I keep the default spelling in `ForEachPanel` and let `Make` call `setObjectName(dateName)` on the date panel after the visit. Passing `dateName` through the visitor would force `Panels` to supply a name that it has no use for. The date panel is briefly named twice, but this happens inside `Make`, before the parts are returned to anyone.

Concrete values show that the outcome is the same. At index 0 the present loop creates `C1EIntervalsLeft(1)` and then `C1EIntervalCaption(1)`; with the visitor the unit is 0 + 1 = 1, and the same two names come out in the same order. At index 5 both forms give `C1EIntervalsLeft(6)` and `C1EIntervalCaption(6)`. With `"C1EEventDate"` as the argument, the third panel carries exactly that name under either form. `Panels` returns 3 + 12 + 1 = 16 pointers before and after, with `c1eImage` first and `c1eAdvertiserLogo` last. On a default-constructed `HostWindowParts` it still returns 16 null pointers, since the visitor for `Panels` only copies.

The status bar is still created after all the panels, so the sequence of the host's children does not shift. The comment at the top of the file describes the order as something `Make` has and `Panels` repeats, so it has to say where the order now lives. The note on the unit panels' numbering moves to the loop that it describes. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the lambdas as well as in a loop.

A test should build the parts in a plain `QWidget` and compare `Panels()` with the host's `ElasticPanel` children in the order of `children()`. That comparison pins the promise itself instead of a copied list. It should also check all 16 object names, once with the default date name and once with `"C1EEventDate"`, since the date name is the only one that is set outside the visit.

@@ -1,14 +1,15 @@
 /*
  * Builds the panels, status bar and timer tool bar of a host window, and keeps the disconnect
- * steps of the window's event relays. Make creates every panel as a child of the host in stacking
- * order, so later panels paint over earlier ones, and it makes both bars hidden. Panels lists the
- * panels in that same order. RelayConnections stores one disconnect closure per connection and
- * runs them all at once.
+ * steps of the window's event relays. ForEachPanel alone states the stacking order of the panels.
+ * Make creates every panel as a child of the host in that order, so later panels paint over
+ * earlier ones, and it makes both bars hidden. Panels lists the panels in the same order.
+ * RelayConnections stores one disconnect closure per connection and runs them all at once.
  */
 #include "display/HostWindowParts.h"
 
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 
 #include "display/ElasticPanel.h"
 #include "display/ToolBarButtons.h"
@@ -26,20 +27,33 @@
     return panel;
 }
 
+// Calls visit(member, name, unit) for every panel member of `parts` in stacking order, the bottom
+// panel first. A new panel takes its place here, and Make and Panels both follow. `unit` counts
+// from 1 for the panels of a unit, whose `name` has %1 in its place; it is 0 for the other
+// panels, whose `name` is complete.
+template <typename Parts, typename Visit>
+void ForEachPanel(Parts& parts, Visit visit) {
+    visit(parts.c1eImage, "c1eImage", 0);
+    visit(parts.c1eEventCaption, "c1eEventCaption", 0);
+    visit(parts.c1eEventDate, "c1eEventDate", 0);
+    // Each unit's number panel comes just before its caption panel, and the names count from 1,
+    // so index 0 is named C1EIntervalsLeft(1).
+    for (std::size_t i = 0; i < parts.C1EIntervalsLeft.size(); ++i) {
+        visit(parts.C1EIntervalsLeft[i], "C1EIntervalsLeft(%1)", i + 1);
+        visit(parts.C1EIntervalCaption[i], "C1EIntervalCaption(%1)", i + 1);
+    }
+    visit(parts.c1eAdvertiserLogo, "c1eAdvertiserLogo", 0);
+}
+
 }  // namespace
 
 HostWindowParts HostWindowParts::Make(QWidget& host, const char* dateName) {
     HostWindowParts p;
-    p.c1eImage = Panel(host, "c1eImage");
-    p.c1eEventCaption = Panel(host, "c1eEventCaption");
-    p.c1eEventDate = Panel(host, dateName);
-    // Each unit's number panel is made just before its caption panel, and the names count from 1,
-    // so index 0 is named C1EIntervalsLeft(1).
-    for (std::size_t i = 0; i < 6; ++i) {
-        p.C1EIntervalsLeft[i] = Panel(host, QString("C1EIntervalsLeft(%1)").arg(i + 1));
-        p.C1EIntervalCaption[i] = Panel(host, QString("C1EIntervalCaption(%1)").arg(i + 1));
-    }
-    p.c1eAdvertiserLogo = Panel(host, "c1eAdvertiserLogo");
+    ForEachPanel(p, [&host](ElasticPanel*& member, const char* name, std::size_t unit) {
+        member = Panel(host, unit == 0 ? QString(name) : QString(name).arg(unit));
+    });
+    // The date panel's name is the caller's choice.
+    p.c1eEventDate->setObjectName(dateName);
 
     // Both bars get fixed heights and start hidden; a countdown shows them.
     p.StatusBar1 = new QStatusBar(&host);
@@ -61,14 +75,12 @@
     return p;
 }
 
-// Lists the panels in the order Make created them, which is their stacking order.
+// Lists the panels in the order of ForEachPanel, in which Make created them.
 std::vector<ElasticPanel*> HostWindowParts::Panels() const {
-    std::vector<ElasticPanel*> all{c1eImage, c1eEventCaption, c1eEventDate};
-    for (std::size_t i = 0; i < 6; ++i) {
-        all.push_back(C1EIntervalsLeft[i]);
-        all.push_back(C1EIntervalCaption[i]);
-    }
-    all.push_back(c1eAdvertiserLogo);
+    std::vector<ElasticPanel*> all;
+    ForEachPanel(*this, [&all](ElasticPanel* panel, const char*, std::size_t) {
+        all.push_back(panel);
+    });
     return all;
 }
 
